The gallery pictures the strength bar only for a vault that holds weak, medium and strong passwords together. Nobody can check how the bar looks when a strength is missing. Please add pictures of the bar with weak passwords only, medium only, strong only, weak and strong without medium, and no rated password at all. The existing pictures must stay as they are.

The `StrengthPage` constructor installs a single rater, which looks up the account's password in `kAccounts` and returns that fixture's strength, or `Strength::unknown` when nothing matches. The page offers no way to change this short of calling `setRater` through `items()`, and `credential_filters_strength_bar` simply calls `openPage`. The gallery's picture of the bar alone therefore has one distribution of strengths, and the fixture accounts probably cover weak, medium and strong together. The layouts where a segment has no share are the ones most likely to go wrong: a lone segment has to fill the row, two outer segments have to meet without the middle one, and an empty bar has to look deliberate.

I want the page to decide which fixture strengths count, so I move the rater into a public method, `rateOnly`, which takes the strengths to keep. A password whose fixture strength is not among them is rated `Strength::unknown`. The constructor calls `rateOnly` with weak, medium and strong, and the new scenes call it again on the page that `openPage` returns. A separate table of accounts for each picture would also work, but it would mean another vault content per scene for something that only depends on the rating. `setRater` is already the place where this page fixes its ratings.

Take an account whose fixture strength is medium. The present rater returns `Strength::medium` for it, and so does the new one after the constructor's call. After `rateOnly({Strength::weak, Strength::strong})` it returns `Strength::unknown`. `ShieldStatistics::shares` rounds down `(n * 100) / total`, so one weak, one medium and three strong passwords give 20, 20 and 60. If the medium one becomes unknown, the counts 1, 0 and 3 give 25, 0 and 75. With weak alone kept, the shares are 100, 0 and 0, and with an empty list all three are 0.

The existing pictures keep their ratings. A fixture rated weak, medium or strong is in the constructor's list and comes back unchanged, while a fixture that is already unknown still gives unknown through the other branch. A password that matches no fixture still reaches the final `return Strength::unknown`. The lambda captures the list by value, because `ItemLists` keeps the rater after `rateOnly` returns.

The new scenes replace the rater once the bar already exists. `ShieldStatistics` follows the accounts of its `ItemLists`, and the constructor already sets its rater on lists that have been built, so a second `setRater` should compute the ratings again and refresh the bar. That still has to be checked by looking at the new pictures. They should show one full-width segment for each single strength, two segments side by side for weak and strong, and no coloured share for the empty list. The picture with all three strengths should match the present one.

@@ -67,19 +67,26 @@
           m_state(std::make_unique<CredentialsTabState>(*m_items, QStringLiteral("Root folder"),
                                                         app.core(),
                                                         LocalStorage::of(app.core()).settings)) {
-        m_items->setRater([](const InternetAccountState &account, int) {
-            for (const FixtureAccount &fixture : kAccounts) {
-                if (account.password() == QString::fromUtf8(fixture.password)) {
-                    return fixture.strength;
-                }
-            }
-            return Strength::unknown;
-        });
+        rateOnly({Strength::weak, Strength::medium, Strength::strong});
         m_bar = new ShieldStatistics(*m_items, this);
     }
 
     ItemLists &items() { return *m_items; }
     CredentialsTabState &state() { return *m_state; }
+
+    // Rates the passwords whose fixture strength is one of `strengths`; the others are unknown,
+    // as in a vault that has no password of the strengths left out.
+    void rateOnly(const QList<Strength> &strengths) {
+        m_items->setRater([strengths](const InternetAccountState &account, int) {
+            for (const FixtureAccount &fixture : kAccounts) {
+                if (account.password() == QString::fromUtf8(fixture.password)) {
+                    return strengths.contains(fixture.strength) ? fixture.strength
+                                                                : Strength::unknown;
+                }
+            }
+            return Strength::unknown;
+        });
+    }
 
   protected:
     void resizeEvent(QResizeEvent *event) override {
@@ -109,6 +116,18 @@
 
 TRELVANE_GALLERY_SCENES({
     {"credential_filters_strength_bar", [](MainWindow &window, Fixtures &) { openPage(window); }},
+    {"credential_filters_strength_bar_weak_only",
+     [](MainWindow &window, Fixtures &) { openPage(window)->rateOnly({Strength::weak}); }},
+    {"credential_filters_strength_bar_medium_only",
+     [](MainWindow &window, Fixtures &) { openPage(window)->rateOnly({Strength::medium}); }},
+    {"credential_filters_strength_bar_strong_only",
+     [](MainWindow &window, Fixtures &) { openPage(window)->rateOnly({Strength::strong}); }},
+    {"credential_filters_strength_bar_without_medium",
+     [](MainWindow &window, Fixtures &) {
+         openPage(window)->rateOnly({Strength::weak, Strength::strong});
+     }},
+    {"credential_filters_strength_bar_none_rated",
+     [](MainWindow &window, Fixtures &) { openPage(window)->rateOnly({}); }},
     {"credential_filters_sheet",
      [](MainWindow &window, Fixtures &) {
          StrengthPage *page = openPage(window);
